The conversation test measures how quickly the answer stops when the user talks over it, but it says nothing about how long the user waits for the answer to begin. Both sinks are already being recorded at that point, so the wait could be read from them. Please have the test print the time from the end of the spoken question to the answer sounding on the speaker. If the question is asked twice, the figure should belong to the asking that was heard, and a short cue on its own should not count as the answer. Put no limit on the figure itself.

The test already records the microphone sink and the speaker sink, and it uses both recordings to print how long a barge-in takes to silence the answer. The other delay a user notices, the pause between finishing a question and hearing the answer, goes unreported. The `sounding` check only says that the answer became audible within 60 seconds. An answer that begins after one second and one that begins after forty seconds both pass, and the output does not tell them apart.

Timing the wait with a steady clock around the `eventually` calls would be simpler, but it would measure the wrong thing. `sounding` becomes true only when 30 of the last 50 blocks are loud, so it lags the first sound by at least 300 ms. The question file also ends with a second of padding, so the player exits well after the last word. The recordings have neither problem, because each 10 ms block of a recording is a position in time. The header comment already promises that the barge-in figure comes from the recordings, and this figure should have the same basis.

The start of the interval is the end of the question on the microphone. I note the length of the microphone's recording before each playback in `askedFrom`, and later walk back from the end of that recording while the peaks are below 0.02. The block after the last loud one is the end of the question. This works because the measurement happens before the interruption is played, so the question should be the last speech on that sink. Setting `askedFrom` inside the loop matters: when the first asking is lost and the second is heard, the search covers the second one only.

The end of the interval is the first loud speaker block from which the speaker keeps speaking. Taking simply the first loud block would be fragile, because the program has at least a listening cue, and it may well play other short sounds before it answers. The rule in `sounding` already separates speech from a blip, so I move its count into `speaksFrom` and use it for both purposes. `sounding` keeps its 50-block minimum and its threshold of 30 loud blocks, so what it accepts does not change.

The two recorders do not start at exactly the same instant, so block numbers have to be shifted between them. I use the method the barge-in measurement uses: read both recordings together and take the difference in length as `ahead`. Suppose the microphone has 1500 blocks and the speaker has 1480, so `ahead` is 20. If the question ends at microphone block 900, the search starts at speaker block 880. If the answer starts at speaker block 1010, the figure is (1010 + 20 - 900) * 10, which is 1300 ms. Today the same run prints nothing about this wait.

Now add a cue of 12 loud blocks at speaker block 890, with quiet after it until 1010. The window from 890 to 939 holds 12 loud blocks, fewer than 30, so the cue is passed over and the figure is still 1300 ms. A cue less than half a second before the answer could share a window with it and be taken as its start. I accept that, since it can shift the figure by less than 500 ms.

The alignment is not perfect either. The speaker's file is read a moment after the microphone's and may have grown in between, which makes `ahead` slightly too small and the figure slightly low by the same amount. That is good enough for a printed figure, but it is one more reason not to put a limit on it, besides the load on the machine. The speaker position is clamped at zero in case the shift would make it negative.

The test should insist only that the figure can be found. By then `sounding` has held, so a window with 30 loud blocks exists on the speaker, and it comes after the player has finished the question and its padding. A missing figure would therefore mean that the recordings contradict what the test has just established, and that deserves a failure. I take the measurement after the answering screenshot, so the picture is still taken as soon as the answer is heard. The printed line also comes out before the interruption, so it survives a skip or a failure in the barge-in part. The header comment has to mention the second figure.

@@ -3,8 +3,9 @@
 // sink "mic16", its model endpoint a loopback peer playing an OpenAI-style chat service. The
 // conversation hotkey (XTest) opens a session; a spoken question reaches the agent, whose answer
 // is spoken on the speaker sink; speaking into the microphone while it answers stops the answer
-// (barge-in). The time from the barge-in's speech onset to the answer going quiet is measured
-// from the two sinks' recordings and printed; only a bound that catches a hang is asserted.
+// (barge-in). The time from the end of the question to the answer sounding, and the time from the
+// barge-in's speech onset to the answer going quiet, are measured from the two sinks' recordings
+// and printed; only a bound that catches a hang is asserted.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +98,15 @@
   return false;
 }
 
+// Whether the half second of `peaks` from block `from` on is speech: at least 300 ms of it is
+// loud, which a shorter cue alone does not reach.
+bool speaksFrom(const std::vector<double>& peaks, size_t from) {
+  const size_t to = std::min(peaks.size(), from + 50);
+  int loud = 0;
+  for (size_t i = from; i < to; ++i) loud += peaks[i] >= 0.01 ? 1 : 0;
+  return loud >= 30;
+}
+
 // The tail of the program's log, for a failure message.
 std::string logTail(const std::string& log) {
   return qv::testing::RunCommand("tail -c 3000 " + ShellQuote(log)).output;
@@ -163,7 +173,9 @@
 
   // The stand-in recogniser's text reaches the agent, which asks the model. A question spoken
   // while the program lost captured audio is not heard, by design, and is asked once more.
+  size_t askedFrom = 0;  // the microphone's block from which the latest asking is recorded
   for (int attempt = 1;; ++attempt) {
+    askedFrom = microphonePeaks().size();
     const int lostBefore = audioLosses(log);
     Result<std::unique_ptr<qv::testing::ChildProcess>> player =
         roads::playIntoMicrophone(question->wav);
@@ -196,15 +208,35 @@
   // voice speaks sentence by sentence, with short pauses between them).
   auto sounding = [&] {
     std::vector<double> peaks = speakerPeaks();
-    if (peaks.size() < 50) return false;
-    int loud = 0;
-    for (size_t i = peaks.size() - 50; i < peaks.size(); ++i) loud += peaks[i] >= 0.01 ? 1 : 0;
-    return loud >= 30;
+    return peaks.size() >= 50 && speaksFrom(peaks, peaks.size() - 50);
   };
   ASSERT_TRUE(eventually(sounding, seconds(60)))
       << "the answer was never heard on the speaker; the program's log:\n"
       << logTail(log);
   roads::stripPicture("conversation-strip-answering.png");
+
+  // The wait for the answer, in milliseconds: from the end of the question (after its last loud
+  // block on the microphone) to the first block from which the speaker speaks.
+  auto measureWait = [&]() -> std::optional<long long> {
+    const std::vector<double> in = microphonePeaks();
+    const std::vector<double> out = speakerPeaks();
+    size_t end = in.size();
+    while (end > askedFrom && in[end - 1] < 0.02) --end;
+    if (end <= askedFrom) return std::nullopt;
+    // The lengths read together align the two recordings, as for the barge-in below.
+    const long long shift =
+        static_cast<long long>(in.size()) - static_cast<long long>(out.size());
+    const long long from = std::max(0LL, static_cast<long long>(end) - shift);
+    for (size_t at = static_cast<size_t>(from); at < out.size(); ++at) {
+      if (out[at] >= 0.01 && speaksFrom(out, at)) {
+        return (static_cast<long long>(at) + shift - static_cast<long long>(end)) * 10;
+      }
+    }
+    return std::nullopt;
+  };
+  const std::optional<long long> waited = measureWait();
+  ASSERT_TRUE(waited.has_value()) << "the recordings do not show the question and its answer";
+  std::printf("answer: end of the question to the answer sounding %lld ms\n", *waited);
 
   // Talk over it. The two recorders began a moment apart: their lengths read together give the
   // number of blocks by which the microphone's recording is ahead of the speaker's.
